The tests for Waller leave the withdrawal of a waiting callback partly unpinned. Withdrawing from a wall is not tested, nor is the case where one callback waits on both a wall and one of its animations and is withdrawn from only one of them. The rejection of undeclared ids by the two withdrawal calls is unchecked too. Please cover these cases, so that a flow cannot silently lose or keep the wrong wait.

Waller offers two withdrawal calls, KillThinWallCall for a single animation and KillWallCall for a declared wall. The error checks around the settings with animations 1 and 2 and wall 10 try AnimationStarted, AnimationEnded and WaitForWall with undeclared ids, but they do not try either withdrawal call. KillWallCall has no behavioural test either. If it removed the wrong callback, or removed nothing at all, these tests would still pass.

The most interesting case is a callback that waits in two places. Waller's header keeps thin-wall callbacks and wall callbacks in separate tables, and each Kill call takes an id of one kind. Withdrawing from one table should therefore leave the wait in the other untouched. I want a test for each direction, because one direction alone would not notice a mistake in the other call. Both tests need kLoss and kRecord running, so that the end of one animation brings down only its thin wall while the wall kWallLR stays up. If both came down inside the same call, the result could not show which wait had survived.

In the first test, r.a() and r.b() wait on kWallLR, and r.a() also waits on kRecord. After r.a() is withdrawn from the wall, ending kRecord should give "A", and ending kLoss should then give "AB". If the withdrawal did nothing, the second end would give a further A; if it also cleared the thin wall, the first end would give an empty string. Withdrawing r.c(), which is not waiting on the wall, should change nothing. In the second test, r.a() waits on the wall and on kLoss, and is withdrawn from kLoss. Ending kLoss should then leave r.calls empty, and ending kRecord should give "A".

For the undeclared ids, I put the checks next to the existing ones, where the declared ids are already set up. KillThinWallCall(5, r.a()) should fail with "Animation '5' not declared", and KillWallCall(11, r.a()) with "Wall '11' not declared", the same texts that the neighbouring checks expect for those ids. I also want to cross the two kinds of id: 10 is declared only as a wall, and 1 only as an animation. KillThinWallCall(10, r.a()) should therefore name animation 10, and KillWallCall(1, r.a()) should name wall 1. This catches a call that looks its id up among the wrong kind. The header promises an ArgumentException for an undeclared id on every call, so these expectations follow from its contract.

I keep the two behavioural tests on the WallerTest fixture, since it provides the wall and the recorder they need. I do not assert any order between a thin wall and a wall that come down in the same call, because that is not what withdrawal is about. Waller itself needs no change, as the tests only pin down behaviour that its interface already describes.

@@ -107,6 +107,33 @@
   EXPECT_EQ(r.calls, "B");
 }
 
+TEST_F(WallerTest, WithdrawalFromTheWallLeavesItsThinWallsAlone) {
+  Waller::AnimationStarted(kLoss);
+  Waller::AnimationStarted(kRecord);
+  Waller::WaitForWall(kWallLR, r.a());
+  Waller::WaitForWall(kWallLR, r.b());
+  Waller::WaitForThinWall(kRecord, r.a());
+  Waller::KillWallCall(kWallLR, r.a());
+  Waller::KillWallCall(kWallLR, r.c());  // not waiting: ignored
+  // kLoss keeps the wall up, so only the thin wall of kRecord comes down here.
+  Waller::AnimationEnded(kRecord);
+  EXPECT_EQ(r.calls, "A") << "the wait on the thin wall is still there";
+  Waller::AnimationEnded(kLoss);
+  EXPECT_EQ(r.calls, "AB") << "only the callback left on the wall runs";
+}
+
+TEST_F(WallerTest, WithdrawalFromAThinWallLeavesTheWallAlone) {
+  Waller::AnimationStarted(kLoss);
+  Waller::AnimationStarted(kRecord);
+  Waller::WaitForWall(kWallLR, r.a());
+  Waller::WaitForThinWall(kLoss, r.a());
+  Waller::KillThinWallCall(kLoss, r.a());
+  Waller::AnimationEnded(kLoss);
+  EXPECT_EQ(r.calls, "");
+  Waller::AnimationEnded(kRecord);
+  EXPECT_EQ(r.calls, "A") << "the wait on the wall is still there";
+}
+
 TEST_F(WallerTest, CallbackWaitingAgainInsideTheEnd) {
   Recorder again;
   // Its methods act from inside AnimationEnded, where the animation is already marked as ended.
@@ -154,6 +181,11 @@
   Waller::Settings().DeclareAnimations({1, 2}).AddWall(10, {1}).Apply();
   EXPECT_EQ(ArgumentFailure([] { Waller::AnimationStarted(5); }), "Animation '5' not declared");
   EXPECT_EQ(ArgumentFailure([] { Waller::AnimationEnded(5); }), "Animation '5' not declared");
+  EXPECT_EQ(ArgumentFailure([&] { Waller::KillThinWallCall(5, r.a()); }), "Animation '5' not declared");
+  EXPECT_EQ(ArgumentFailure([&] { Waller::KillWallCall(11, r.a()); }), "Wall '11' not declared");
+  // 10 is declared only as a wall and 1 only as an animation; neither passes for the other kind.
+  EXPECT_EQ(ArgumentFailure([&] { Waller::KillThinWallCall(10, r.a()); }), "Animation '10' not declared");
+  EXPECT_EQ(ArgumentFailure([&] { Waller::KillWallCall(1, r.a()); }), "Wall '1' not declared");
   EXPECT_EQ(ArgumentFailure([&] { Waller::WaitForWall(11, r.a()); }), "Wall '11' not declared");
   EXPECT_EQ(ArgumentFailure([] { Waller::WaitForThinWall(1, WaitCallback{}); }), "The callback can not be null");
   EXPECT_EQ(ArgumentFailure([] { Waller::WaitForThinWall(5, WaitCallback{}); }), "Animation '5' not declared")
